Forgetting a case in the reason phrase table goes unnoticed today. A new status enumerator without its own case is silently treated as unknown and sent with the generic phrase. A phrase that is empty or contains a line break also compiles without complaint, although it goes into the status line as it is.

With GCC and Clang, an enumerator that has no phrase should fail the build. So should a phrase for a code from 100 to 599 that is empty, starts or ends with a space, or contains anything but printable ASCII. The texts callers get must stay the same.

StatusText switches over a plain int and ends in a default that returns an empty view. The comment above it already admits the consequence: a new enumerator needs its own case, and without one it is treated as unknown. Nothing enforces that rule. The enumerators live in the header and the phrases live here, so it is easy to extend one and forget the other.

Two details keep the compiler from helping. The switch operand is an int, so the compiler has no set of enumerators to compare the cases with. Even if the operand were a Status, the default label would satisfy GCC's and Clang's -Wswitch, because that warning only fires when no default exists. Both have to change before a forgotten case can be noticed.

The second weakness is that the empty view has two meanings. StatusLine tests text.empty() to decide on its fallback, so a case that returned an empty literal by mistake would look exactly like a code that isn't listed. The comment at the default label warns about the reverse mistake, where a placeholder text there would disable the fallback. I want "no phrase" to be a state of its own that can't be confused with a bad phrase.

So I move the table into an internal constexpr function, FindPhrase, which takes a Status and returns std::optional<std::string_view>. The case lines can stay as they are, since a string literal converts implicitly to that optional. The default goes away, and std::nullopt is returned after the switch. Status has int as its underlying type, so casting an arbitrary int to it is well defined, and a value that isn't listed simply passes through the switch to that return.

A missing case is only a warning, and whether the build enables it, or treats warnings as errors, is something this code shouldn't depend on. I therefore raise -Wswitch to an error with a diagnostic pragma around FindPhrase and restore the previous state right after it. The pragma sits behind a check for __GNUC__, which both GCC and Clang define. Other compilers still build the file, but they don't get this particular guarantee.

The pragma can't judge the text of a phrase, so a constexpr pass does that. IsCleanPhrase rejects an empty phrase, one with a space at either end, and one with any character outside the range from space to tilde. Carriage return and line feed fall below the space, so they are rejected, which matters because the writer puts "\r\n" after the status line and a line break inside the phrase would end it early. Bytes above ASCII are rejected whether char is signed or not: they are negative in the first case and greater than tilde in the second.

FirstBadPhrase runs that test for the codes from 100 to 599, the range of the five status classes, and skips those without a phrase. It returns the offending code, or 0 if there is none, and a static_assert compares the result with 0. I prefer this to a plain bool because newer compilers tend to print the values of a failed comparison, which points straight at the wrong case. At 500 lookups and a short scan per phrase, the work stays far below the usual limits for constant evaluation.

I also consider a table of code and phrase pairs in an array, which would make iteration simple. It would give up the comparison between the cases and the enumerators, which is the more valuable of the two checks, and it would lose the compile error for a duplicate case label that a switch gives for free. A check that no two codes share a phrase is possible too, but it means comparing pairs at compile time, and I don't think that mistake justifies the cost.

StatusText stays as the public function with the same signature. It becomes a call to FindPhrase with value_or(""), so an unlisted code still gives an empty view over a literal, just as now. That matters because callers elsewhere use the result directly: one copies it into an audit entry, and another uses it as the reason of an HTTP/2 response that came without one. Neither should have to know about the optional.

StatusLine asks FindPhrase directly and takes its fallback when the optional is empty, so its decision no longer hangs on the text being empty. For 511, the present code finds "Network Authentication Required" and produces "511 Network Authentication Required", and the new code appends the same view from the optional. For 509, a gap in the table, the present code gets an empty view from the default and produces "509 status code 509". The new code reaches nullopt after the switch and builds the same string.

The difference shows up when somebody extends the enum. Suppose Status gains an enumerator with the value 509 and nobody touches this table. Today the program compiles and sends "509 status code 509" for a status that has a name. With the new code, GCC and Clang reject FindPhrase until the case exists. If the case is then written with an empty literal, the optional holds a value, IsCleanPhrase returns false, FirstBadPhrase returns 509, and the static_assert fails.

The existing tests already pin "404 Not Found", "599 status code 599" and the phrase for 503, and all of these must keep passing unchanged. At run time, StatusText(306) being empty is worth pinning as well, since a gap within a class now reaches the return after the switch. The build-time guarantees need no runtime test because compiling the file exercises them, but I would try both mistakes by hand once, a missing case and a phrase with a line break, to confirm that each one stops the build.

@@ -1,18 +1,29 @@
 /*
  * Maps status codes to their reason phrases and builds the code-and-phrase text that the answer
- * writer puts into its status line. StatusText is the only table; StatusLine relies on its empty
- * result to notice a code without a phrase and fills in a generic one.
+ * writer puts into its status line. FindPhrase is the only table; for a code without a phrase
+ * StatusText gives an empty text and StatusLine fills in a generic one. The table is checked while
+ * it is compiled, so a forgotten case or an unusable phrase stops the build.
  */
 #include "base/http/status.h"
 
+#include <optional>
+
 namespace vorex::http {
 
+namespace {
+
+// The switch in FindPhrase has no default, so GCC and Clang can notice an enumerator of Status
+// without a case. That is an error here, whatever warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // The views point at string literals, so they stay valid for the whole run and nothing is
-// allocated. The parameter is a plain int, so a handler may pass a number that Status doesn't
-// list. A new enumerator needs its own case here as well; without one it is treated as unknown,
-// though the code itself is still sent.
-std::string_view StatusText(int code) {
-    switch (code) {
+// allocated. Status has int as its underlying type, so any int may be cast to it; a number that
+// it doesn't list gives nullopt.
+constexpr std::optional<std::string_view> FindPhrase(Status status) {
+    switch (status) {
         case StatusContinue: return "Continue";
         case StatusSwitchingProtocols: return "Switching Protocols";
         case StatusProcessing: return "Processing";
@@ -77,29 +88,62 @@
         case StatusLoopDetected: return "Loop Detected";
         case StatusNotExtended: return "Not Extended";
         case StatusNetworkAuthenticationRequired: return "Network Authentication Required";
-        // Reached for gaps within a class too, such as 306 or 509, not just for numbers outside
-        // 100 to 511. The empty view is the signal StatusLine tests for, so a placeholder text
-        // here would disable its fallback.
-        default: return "";
     }
+    // Reached for gaps within a class too, such as 306 or 509, not just for numbers outside 100
+    // to 511. A default in the switch would do the same but hide a forgotten case.
+    return std::nullopt;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Whether the phrase can go into a status line as it is: not empty, printable ASCII only, and no
+// space at either end. A line break, for one, would end the status line early.
+constexpr bool IsCleanPhrase(std::string_view phrase) {
+    if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return false;
+    for (char c : phrase) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Goes through the five status classes and returns the first code whose phrase isn't clean, or 0.
+// Returning the code lets a compiler that prints the failed comparison name the wrong case.
+constexpr int FirstBadPhrase() {
+    for (int code = 100; code <= 599; ++code) {
+        const std::optional<std::string_view> phrase = FindPhrase(static_cast<Status>(code));
+        if (phrase && !IsCleanPhrase(*phrase)) return code;
+    }
+    return 0;
+}
+
+static_assert(FirstBadPhrase() == 0, "a reason phrase is empty or unfit for a status line");
+
+}  // namespace
+
+// The parameter is a plain int, so a handler may pass a number that Status doesn't list. The text
+// is empty then, though the code itself is still sent.
+std::string_view StatusText(int code) {
+    return FindPhrase(static_cast<Status>(code)).value_or("");
 }
 
 // Gives neither the protocol version nor a line end: HTTP1Writer::commit puts "HTTP/1.1 " before
 // it and "\r\n" after it, and error texts can use it as it is. The code isn't range-checked, so 0
 // gives "0 status code 0".
 std::string StatusLine(int code) {
-    std::string_view text = StatusText(code);
+    const std::optional<std::string_view> phrase = FindPhrase(static_cast<Status>(code));
     std::string out = std::to_string(code);
     // The space belongs to the status line's syntax and separates the code from whatever phrase
     // follows, so it is added before the two cases part.
     out += ' ';
     // Repeating the number keeps the phrase from being empty, which helps where the text is shown
     // to a person: 299 becomes "299 status code 299".
-    if (text.empty()) {
+    if (!phrase) {
         out += "status code ";
         out += std::to_string(code);
     } else {
-        out += text;
+        out += *phrase;
     }
     return out;
 }
